The quit measurement of the journal bench always writes 20,000 one-order updates. It also runs when a filter selects some other benchmark, so a filtered run pays for it every time, and measuring how a smaller or larger backlog compares with the quit wait means changing the source.

Let `--quit_updates=N` set the number of updates, with 0 leaving the measurement out. A malformed value should stop the program with a message before any benchmark runs. The quit goal is set for 20,000 updates, so print its line for that count alone. Without the option, the output stays as it is.

At the end of `main`, the bench calls `quit_after_updates_ms()` and prints how long the journal takes to write a backlog and stop, compared with `kJournalQuitWait`. The size of that backlog is the literal `20'000` in the call to `make_batches`, and it is repeated as text in the printed line and in the goal line. Nothing on the command line reaches it.

This causes two inconveniences. The comment in `main` says that the measurement runs whatever filter was given, so someone who filters down to the bare insert loop still waits for 20,000 updates to be written. And someone who wants to know how close a backlog of 5,000 or 80,000 comes to the wait has to change the literal and rebuild, while both printed texts go on saying 20000.

One option covers both needs. `--quit_updates=N` sets the count, and 0 means that there is nothing to measure. A separate switch for skipping would be a second thing to learn and would raise the question of what happens when both are given. Zero is otherwise a useless value, because it would only time the start and stop of the logger thread, so giving it this meaning costs nothing.

I considered tying the measurement to the benchmark filter instead, by registering it as a benchmark. That would change the name and form of its output, and it would make filtered runs lose a goal line that they print today. The goal lines are read by `bench/run_all.py`, so their default behaviour should not move. An explicit option leaves every existing invocation alone.

The goal needs some thought once the count can vary. Its limit of 1.0 belongs to 20,000 updates. If a run with 1,000 updates printed a goal line, it would hold almost automatically and say nothing about the real target, while a run with 200,000 could print MISSED for a target nobody set. So the timing line appears for any count above 0, with the actual count in it, and the goal line only when the count equals `kQuitUpdates`. Passing `--quit_updates=20000` explicitly therefore behaves exactly like leaving the option out.

Parsing belongs right after `benchmark::Initialize(&argc, argv)`. The library takes its own flags out of `argv` there and leaves the rest, so the loop only meets arguments that the library did not use. It also comes before `RunSpecifiedBenchmarks`, which matters because the benchmarks take a while and a typing mistake should be reported at once, not after they have finished. A bad value prints the usage to standard error and returns 1.

For the number itself I use `std::from_chars` and not `std::atoi`. With `atoi`, `--quit_updates=abc` would become 0 and silently skip the measurement, and `5k` would become 5. `from_chars` reports a failed conversion and where it stopped, so I can insist that the whole text is consumed. A value too large for `int` is reported as an error too, and a negative number is refused by a separate check. An empty value, as in `--quit_updates=`, fails the conversion and is refused in the same way.

The form with a space, `--quit_updates 5000`, deserves attention. If the loop only looked for the prefix with the equals sign, that spelling would be passed over and the run would quietly use 20,000. So the loop matches the name first and then requires `=` directly after it, and the bare name becomes an error with the usage text. Arguments that do not begin with that name are still passed over, because the present `main` does not object to them and a script may rely on that. When the option is given twice, the last value wins, although an invalid one anywhere is still an error.

With a few inputs the difference looks like this. Today `--quit_updates=5000` has no effect: 20,000 updates are written, and both the timing line and the goal line say 20000. Afterwards 5,000 batches of one order are sent, and if they took 300 ms the output would be `5000 one-order updates then Stop: 300 ms (quit wait 3000 ms)`, with no goal line after it. With `--quit_updates=0` neither line appears and no quit journal is created. With `--quit_updates=-1` the program writes the usage text and returns 1 before any benchmark starts.

The default run has to print the same bytes as before. The timing line now formats the count with `%d`, which gives `20000` for the default, and the goal text keeps its wording because it is only reached with that count. The handling of an unfinished journal also stays: `quit_after_updates_ms` returns -1, the timing line shows it, and the goal receives `HUGE_VAL`. A very large count makes that outcome more likely, and it needs memory for every order up front, but I see no natural upper bound to impose on a developer's tool.

In the code, the count becomes a parameter of `quit_after_updates_ms`, and the printing moves out of `main` into a `report_quit` function, so that the condition on the goal sits beside the goal itself. The comments that mention 20,000 have to follow: the one at the top of the file should describe the option, and the ones in the timing function should speak of the count they are given. The comment about the filter stays true, but it is the natural place to say how to leave the measurement out.

Checking this is mostly a matter of running the program by hand. The cases worth pinning down are no option, an explicit 20000, another positive count, 0, and the refused forms `abc`, `5k`, `-1`, an empty value and the bare name. For the refused forms, the check should cover both the return value of 1 and the absence of any benchmark output.

@@ -3,14 +3,20 @@
 // and 50 orders, beside a bare loop of the same statements (each row's
 // look-up of its order, then the insert) inside one transaction on the C
 // API, same settings, in the same run. The last lines print the ratios, and the time to
-// write 20,000 one-order updates against the quit wait.
-
+// write one-order updates against the quit wait: 20,000 of them, or N with
+// --quit_updates=N (0 leaves that measurement out). The quit goal is set for
+// 20,000 updates and is printed for that count alone.
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +39,11 @@
 // Each timed iteration writes this many rows, and SetItemsProcessed multiplies it by the iteration
 // count, so items_per_second reads as rows per second.
 constexpr int kRowsPerIteration = 10'000;
+
+// The option that sets how many updates the quit measurement writes, and their number without it,
+// which is also the number the quit goal is set for.
+constexpr std::string_view kQuitUpdatesFlag = "--quit_updates";
+constexpr int kQuitUpdates = 20'000;
 
 // Only the id changes from call to call, and callers keep next_id counting across iterations, so
 // every row belongs to a new order id.
@@ -198,12 +209,31 @@
     std::map<std::string, double> rate;
 };
 
-// 20,000 one-order updates, then Stop, as a busy session ends with q.
-double quit_after_updates_ms() {
+// The N of --quit_updates=N, the last one when it is given more than once, or kQuitUpdates without
+// the option; nullopt when the option has no "=N" or N is not a whole number from 0 up. Other
+// arguments are passed over.
+std::optional<int> quit_updates_option(int argc, char** argv) {
+    int updates = kQuitUpdates;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kQuitUpdatesFlag)) continue;
+        text.remove_prefix(kQuitUpdatesFlag.size());
+        if (!text.starts_with('=')) return std::nullopt;
+        text.remove_prefix(1);
+        const char* const end = text.data() + text.size();
+        const auto [stopped_at, code] = std::from_chars(text.data(), end, updates);
+        // Text left over after the digits, as in "5k", is refused too.
+        if (code != std::errc{} || stopped_at != end || updates < 0) return std::nullopt;
+    }
+    return updates;
+}
+
+// `updates` one-order updates, then Stop, as a busy session ends with q.
+double quit_after_updates_ms(int updates) {
     const std::filesystem::path dir = temp_folder();
     int next_id = 0;
-    // 20,000 batches of a single order each, the busiest shape for the logger.
-    const auto batches = make_batches(20'000, 1, next_id);
+    // Batches of a single order each, the busiest shape for the logger.
+    const auto batches = make_batches(updates, 1, next_id);
     const auto start = std::chrono::steady_clock::now();
     // The database goes straight into the folder, and the timing includes the logger thread's
     // start.
@@ -215,10 +245,31 @@
     return done ? ms : -1.0;
 }
 
+// Prints the time to write `updates` one-order updates beside the quit wait, then the goal line
+// when the count is the one the goal is set for.
+void report_quit(int updates) {
+    const double quit_ms = quit_after_updates_ms(updates);
+    const auto wait_ms = static_cast<double>(kJournalQuitWait.count());
+    std::printf("%d one-order updates then Stop: %.0f ms (quit wait %.0f ms)\n", updates, quit_ms,
+                wait_ms);
+    // A smaller backlog would meet the goal too easily, and a larger one has no goal.
+    if (updates != kQuitUpdates) return;
+    ostrelin::bench::print_goal("20000 one-order updates written / quit wait",
+                                quit_ms < 0 ? HUGE_VAL : quit_ms / wait_ms, 1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. The option is read before the benchmarks
+    // run, so a mistyped one is reported at once.
+    const std::optional<int> quit_updates = quit_updates_option(argc, argv);
+    if (!quit_updates) {
+        std::fprintf(stderr, "usage: --quit_updates=N, N a whole number from 0 up (0: no quit "
+                             "measurement)\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields 0 for a case that did not run, for example under a filter, and the bare >
@@ -235,13 +286,8 @@
         ostrelin::bench::print_goal("journal time per row, batches of 50 / bare insert loop",
                                     bare / batches_of_50, 2.0);
     }
-    // This runs whatever filter was given.
-    const double quit_ms = quit_after_updates_ms();
-    const auto wait_ms = static_cast<double>(kJournalQuitWait.count());
-    std::printf("20000 one-order updates then Stop: %.0f ms (quit wait %.0f ms)\n", quit_ms,
-                wait_ms);
-    ostrelin::bench::print_goal("20000 one-order updates written / quit wait",
-                                quit_ms < 0 ? HUGE_VAL : quit_ms / wait_ms, 1.0);
+    // This runs whatever filter was given; --quit_updates=0 leaves it out.
+    if (*quit_updates > 0) report_quit(*quit_updates);
     benchmark::Shutdown();
     return 0;
 }
